When a viewer smoke test fails on what was drawn, such as "no floor grid" or "no lit red lens", the screenshot is already gone. The message shows neither the viewer's arguments nor its output. A viewer ended by a signal may also show up as a bare -1. That makes these failures hard to diagnose, above all on a remote machine.

When a smoke test fails, report the run's arguments, exit code and output once, keep any screenshot and print its path. Give a signal's number in the exit code. Passing and skipped tests should still leave no screenshot behind.

The picture tests all go through Render, which builds a path in the temporary directory, runs the viewer with --screenshot, loads the PNG into a Shot and removes the file before it returns. The checks on the pixels run only after that. By the time an EXPECT_GT on CountNear fails, the picture it judged exists only as a vector in memory, and it is lost when the test ends.

That loss matters because the pixel checks are the ones that most need the picture. Take the crossing test and suppose that only 3 pixels are close to pure red. At present the check prints 3 against 10 with "no lit red lens", and nothing more. The lens could be hidden, the camera could have moved or the whole frame could be dark, and the count cannot tell these cases apart.

The viewer's own output is reported unevenly too. The checks on the exit code and on the text append shot.output to their messages, while the pixel checks do not. A viewer that prints a useful line and then draws a wrong frame therefore gives a failure without that line. Conversely, when several text checks fail in one test, the same output is printed several times.

The third gap is in how the end of the process is read. RunViewer returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also its answer when popen fails. If the shell that popen starts replaces itself with the viewer, and the viewer dies of signal 11, the status is a signalled one and the test sees -1. If the shell stays as the parent, it reports 139 for the same crash. So the result depends on the shell, and in the first case the signal's number is dropped.

I want one place that knows about the run and acts after the last check. A fixture's TearDown is exactly that: it runs after the test body, also when an ASSERT has returned early or GTEST_SKIP has been used, and HasFailure says whether any check of the current test has failed. I therefore make ViewerSmoke a fixture class, and the tests become TEST_F with the same suite and test names, so existing filters keep matching. The suite has to change as a whole, because googletest does not allow TEST and TEST_F to share a suite name.

A destructor on Shot that removes the file looks like a smaller step, but it is worse. Shot is a plain value that Render returns, so a copy would delete the file twice or too early unless I also restricted copying. It would not help the profile test either, since that one runs the viewer without a picture. Adding the path and the output to each message by hand would work as well, but every new pixel check could forget it again.

The fixture gets Launch, which calls RunViewer and remembers the arguments, the output and the exit code. Render becomes a member that sets m_screenshot, goes through Launch and fills the Shot as before, except that it no longer removes the file after loading it. It still removes any old file of that name before the run, so a viewer that writes nothing cannot be judged by an earlier picture. The test bodies keep calling Render with the same arguments.

TearDown has two outcomes. Without a failure it removes the screenshot and prints nothing, and this covers skipped tests as well. With a failure it prints the arguments, the exit code and the output, and then either "screenshot kept: " or "no screenshot written: " followed by the path. The second wording helps when ASSERT_FALSE on shot.rgb.empty() fails, because it separates a missing file from one that stbi_load could not read.

With that in place, the crossing example with 3 red pixels still fails with the same count and "no lit red lens". After it comes the report with "--crossing standard --frames 120 --width 960 --height 540 --screenshot" and the path, then the exit code 0, the viewer's output and the path of the kept file, which begins with "orvo-viewer-crossing-". Someone can open the picture at once, or pass the same arguments to the viewer.

Since the report always contains the output, I take the trailing shot.output off the exit code and text checks. Otherwise a failing exit code would print the same text twice. The conditions themselves stay as they are: exit code 0, no "error" where that is checked, no "warning" in the demo, and the "120 frames at 960x540" line. The GTEST_SKIP messages keep their output, because a skip is not a failure and TearDown prints nothing for it.

For signals, RunViewer gets a branch on WIFSIGNALED that returns 128 plus WTERMSIG. I choose the shell's own convention so that both routes agree: signal 11 gives 139 whether the shell passes it on or is replaced by the viewer. The tests compare the code with 0, 2 and k_noDisplay, which is 4, and 128 plus a signal number can equal none of them. A crash therefore still fails, and it cannot turn into a skip. The value -1 remains for a command that could not be started or whose status could not be read.

A few edge cases need care. The profile test never calls Render, so m_screenshot is empty; removing an empty path through the std::error_code overload does no harm, and on failure the screenshot line is left out. The same overload keeps a failed removal in TearDown from throwing and turning a passing test red. The kept file has the process id in its name, so separate test processes do not overwrite each other's pictures. Repeating a test within one process does reuse the name, and then only the latest run's picture can survive.

I print to std::cout rather than through ADD_FAILURE. The test has already failed for its own reason, and a second failure entry would look like another broken check. The cost is that the report stands in the test's console output and not in the failure messages themselves. That seems acceptable, because the console output is where one looks after a smoke test fails. This needs the iostream header, and std::error_code needs system_error.

No new test case is needed, since the change concerns what happens around a failing check, and a test that has to fail cannot sit in this suite. The four existing tests pin the ordinary path: the arguments, the sizes, the colours and the exit codes are checked as before. To see the other path I would raise one threshold locally, for example the 10 for the red lens, and confirm that the report appears once and that the PNG opens. After restoring it, I would confirm that a passing run leaves no new file in the temporary directory.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -40,6 +42,11 @@
         a_output += buffer;
     }
     const int status = pclose(pipe);
+    // A signal's number as a shell reports it, whether or not popen's shell stayed in between.
+    if (WIFSIGNALED(status))
+    {
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,34 +76,70 @@
     }
 };
 
-Shot Render(const std::string& a_name, const std::string& a_arguments)
+// Runs the viewer for one test. When a check of the test fails, the run's arguments, exit code
+// and output are printed once and its screenshot is kept; otherwise the screenshot is removed.
+class ViewerSmoke : public ::testing::Test
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvo-viewer-" + a_name + "-" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(file);
-    Shot shot;
-    shot.code = RunViewer(a_arguments + " --screenshot " + file.string(), shot.output);
-    int channels = 0;
-    if (unsigned char* rgb = stbi_load(file.string().c_str(), &shot.width, &shot.height, &channels, 3))
+protected:
+    int Launch(const std::string& a_arguments)
     {
-        shot.rgb.assign(rgb, rgb + 3 * shot.width * shot.height);
-        stbi_image_free(rgb);
+        m_arguments = a_arguments;
+        m_output.clear();
+        m_code = RunViewer(m_arguments, m_output);
+        return m_code;
     }
-    std::filesystem::remove(file);
-    return shot;
-}
 
-TEST(ViewerSmoke, DrawsOneHundredTwentyFramesOfTheDemoAndWritesTheScreenshot)
+    Shot Render(const std::string& a_name, const std::string& a_arguments)
+    {
+        m_screenshot = std::filesystem::temp_directory_path() /
+                       ("orvo-viewer-" + a_name + "-" + std::to_string(::getpid()) + ".png");
+        std::filesystem::remove(m_screenshot);
+        Shot shot;
+        shot.code = Launch(a_arguments + " --screenshot " + m_screenshot.string());
+        shot.output = m_output;
+        int channels = 0;
+        if (unsigned char* rgb = stbi_load(m_screenshot.string().c_str(), &shot.width, &shot.height, &channels, 3))
+        {
+            shot.rgb.assign(rgb, rgb + 3 * shot.width * shot.height);
+            stbi_image_free(rgb);
+        }
+        return shot;
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        if (!HasFailure())
+        {
+            std::filesystem::remove(m_screenshot, error);
+            return;
+        }
+        std::cout << "viewer arguments: " << m_arguments << "\nexit code: " << m_code << "\noutput:\n"
+                  << m_output << "\n";
+        if (!m_screenshot.empty())
+        {
+            const bool written = std::filesystem::exists(m_screenshot, error);
+            std::cout << (written ? "screenshot kept: " : "no screenshot written: ") << m_screenshot.string() << "\n";
+        }
+    }
+
+    std::string m_arguments;
+    std::string m_output;
+    int m_code = -1;
+    std::filesystem::path m_screenshot;  // empty when the test takes none
+};
+
+TEST_F(ViewerSmoke, DrawsOneHundredTwentyFramesOfTheDemoAndWritesTheScreenshot)
 {
     const Shot shot = Render("demo", "--frames 120 --width 960 --height 540 --threads 2");
     if (shot.code == k_noDisplay)
     {
         GTEST_SKIP() << k_noDisplayWhy << shot.output;
     }
-    ASSERT_EQ(shot.code, 0) << shot.output;
-    EXPECT_EQ(shot.output.find("error"), std::string::npos) << shot.output;
-    EXPECT_EQ(shot.output.find("warning"), std::string::npos) << shot.output;
-    EXPECT_NE(shot.output.find("120 frames at 960x540"), std::string::npos) << shot.output;
+    ASSERT_EQ(shot.code, 0);
+    EXPECT_EQ(shot.output.find("error"), std::string::npos);
+    EXPECT_EQ(shot.output.find("warning"), std::string::npos);
+    EXPECT_NE(shot.output.find("120 frames at 960x540"), std::string::npos);
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 540);
     // The floor grid's lines (unlit), the inspector's dark panel, and the character's orange
@@ -114,14 +157,14 @@
 
 // The traffic crossing: its signal lenses glow in their emission colours (pure red and green,
 // drawn unlit), some heads red and some green two seconds in.
-TEST(ViewerSmoke, DrawsTheCrossingsLitLensesInTheirEmissionColours)
+TEST_F(ViewerSmoke, DrawsTheCrossingsLitLensesInTheirEmissionColours)
 {
     const Shot shot = Render("crossing", "--crossing standard --frames 120 --width 960 --height 540");
     if (shot.code == k_noDisplay)
     {
         GTEST_SKIP() << k_noDisplayWhy << shot.output;
     }
-    ASSERT_EQ(shot.code, 0) << shot.output;
+    ASSERT_EQ(shot.code, 0);
     ASSERT_FALSE(shot.rgb.empty());
     EXPECT_GT(shot.CountNear(255, 0, 0, 15), 10) << "no lit red lens";
     EXPECT_GT(shot.CountNear(0, 255, 0, 15), 10) << "no lit green lens";
@@ -129,7 +172,7 @@
 
 // The city level with the free camera over the crossing: the run goes (no error), the signal
 // heads glow and the HUD's texts are drawn.
-TEST(ViewerSmoke, DrawsTheCityLevel)
+TEST_F(ViewerSmoke, DrawsTheCityLevel)
 {
     const Shot shot = Render(
         "city", "--city --free-camera --frames 10 --width 640 --height 360 --camera 225 30 16 --threads 2");
@@ -137,18 +180,16 @@
     {
         GTEST_SKIP() << k_noDisplayWhy << shot.output;
     }
-    ASSERT_EQ(shot.code, 0) << shot.output;
-    EXPECT_EQ(shot.output.find("error"), std::string::npos) << shot.output;
+    ASSERT_EQ(shot.code, 0);
+    EXPECT_EQ(shot.output.find("error"), std::string::npos);
     ASSERT_FALSE(shot.rgb.empty());
     EXPECT_GT(shot.CountNear(255, 0, 0, 15), 10) << "no lit red lens";
 }
 
-TEST(ViewerSmoke, RefusesABadInputProfileBeforeOpeningAWindow)
+TEST_F(ViewerSmoke, RefusesABadInputProfileBeforeOpeningAWindow)
 {
-    std::string output;
-    EXPECT_EQ(RunViewer("--profile /nonexistent/profile.json", output), 2);
-    EXPECT_NE(output.find("Input profile '/nonexistent/profile.json': cannot read the file"), std::string::npos)
-        << output;
+    EXPECT_EQ(Launch("--profile /nonexistent/profile.json"), 2);
+    EXPECT_NE(m_output.find("Input profile '/nonexistent/profile.json': cannot read the file"), std::string::npos);
 }
 
 }  // namespace
